The delivery-status tests claim more than they check. One case promises that Final-Recipient wins over Original-Recipient in either order but tries a single order. Where a report has several recipients, or comes in several parts, there is just one failure to find, so nothing pins that the first one is chosen. The check on several parts also ignores whether recipients were named at all. A reader that picks the wrong recipient could pass, and the wrong address would be recorded as bounced. Make these tests hold the documented rules, including how recipient groups are read.

The rule under test is stated in the header for `reported_failure`: the result is the first recipient whose action is "failed" or that names no action, given by its Final-Recipient address, else by its Original-Recipient. The words that matter are "first" and "else". The present cases name both ideas, but their inputs do not force either of them, so I treat this as a fault in the tests and not in the reader.

The clearest example is the case called "Final-Recipient before Original-Recipient whatever their order". Its only body has Original-Recipient with `alias@dest.example` on the first line and Final-Recipient with `real@dest.example` on the second. The expected value is `real@dest.example`. A reader that simply keeps the last address it sees in a group also returns `real@dest.example`, so the case passes for the wrong reason.

With the two fields swapped, that same faulty reader returns `alias@dest.example`, while the documented rule still gives `real@dest.example`. So I want both orders in the table, each with a name that says which field is written first. One name that covers both orders over a single body is what hides the gap, and renaming the existing case keeps its body and expected value as they are.

The case about several recipients has the same weakness. Its recipients are delivered, delayed and failed, in that order, and the expected address is `bad@dest.example`. That rules out taking the first recipient blindly, as its name says. It does not rule out taking the last one, because the failed recipient is the last, and it cannot tell the first failure from the last when there is only one.

Two bodies settle this. In one, `ok@dest.example` is delivered and then `bad@dest.example` and `worse@dest.example` both fail. The rule gives `bad@dest.example`, and a reader that lets later failures overwrite earlier ones gives `worse@dest.example`. In the other, the failed recipient leads, followed by a delayed one and a delivered one, so a reader that looks at the end of the report finds no failure there and is caught.

A missing Action field deserves the same treatment. The present case has a single group, so it shows that silence counts as failure but not how silence ranks against an explicit "failed". By the header's wording the two are equal and position decides. A silent recipient followed by a failed one must therefore give `silent@dest.example`. A reader that prefers the explicit failure and falls back to silence would give `bad@dest.example`.

There is a second trap with silence: state kept from one group to the next. If the action of a delivered recipient is not cleared, a following group without an Action field looks delivered too, and the failure disappears. A delivered recipient followed by a silent one covers that, and the expected result is again `silent@dest.example`.

`names_recipients` is documented as true when some recipient group holds an address, which is not the same as a recipient field being present. The table's cases that expect false, as far as I can see, hold no recipient fields at all: one has only per-message fields and the other is not made of fields. A Final-Recipient of type x400 with the value `/C=XX/O=Dest/` has no mail address in it, and the existing case that falls back to Original-Recipient already relies on that. Alone in a group with a failed action, it should give false and no recipient.

The check on several report parts stands outside the table and reads only `.recipient`. It has one delivered recipient in the first part and one failed recipient in the second, so its comment about "the first failed recipient of any" is only half tested. It also says nothing about `names_recipients`, which probably decides whether a caller treats the report as a statement of no failure or as one that names nobody.

For that I prefer a table of its own over stretching the existing one. The existing `Case` holds one `body`, and turning that into a vector would mean rewriting every row for the sake of a few. A separate test whose `Case` holds `bodies` keeps the present rows untouched and lets every combination of parts be checked for both members. The old pair of parts becomes its first row with the same expected address, and it is now checked for `names_recipients` as well.

The other rows of that table each aim at one way of merging parts badly. Two failures, one per part, must give the first. A delivered and a delayed recipient in separate parts must give true and no recipient. A part with only per-message fields must not end the search when it comes first, nor reset `names_recipients` when it comes last. An empty list of parts must give the default result, false and no recipient.

Testing only through `reported_failure` leaves the reading of groups indirect. The header also declares `parse_delivery_status`, with its own promises: groups without a recipient field are left out, and both addresses and the action are lower-cased. I want one direct test of it with a per-message group and three recipient groups. The first recipient has both fields in mixed case and the action "Failed", the second is delivered, and the third has no action.

The expected result is three entries. The first holds `real@dest.example`, `alias@dest.example` and "failed". The second has no original recipient and the action "delivered", which shows that the alias does not leak from the group before it. The third has an empty action. I assert the size fatally, because indexing a shorter vector would be undefined behaviour, and I check absence through `has_value()`, which gives a plain failure message. I leave out an action followed by a comment, since the header does not say what text `action` keeps in that case.

None of these expectations asks for new behaviour: each follows from the two declarations and from the cases already in place, so the tests should pass with the reader as it stands. That still has to be checked by running them. No existing check is dropped, and since the new table uses `std::vector` directly, I include that header together with `<optional>` and `<string>`, which the tests already use by name.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mailbox/bounce_scan.h"
 #include "core/mailbox/delivery_status.h"
@@ -14,6 +17,26 @@
 
 namespace velmora::mailbox {
 namespace {
+
+TEST(DeliveryStatus, ListsEachRecipientGroupWithItsOwnFields) {
+  const auto recipients = parse_delivery_status(
+      "Reporting-MTA: dns; mx.example\n\n"
+      "Original-Recipient: rfc822; Alias@Dest.Example\nFinal-Recipient: rfc822; Real@Dest.Example\nAction: Failed\n\n"
+      "Final-Recipient: rfc822; ok@dest.example\nAction: delivered\n\n"
+      "Final-Recipient: rfc822; silent@dest.example\nStatus: 5.0.0\n");
+  // The per-message group is left out.
+  ASSERT_EQ(recipients.size(), 3u);
+  EXPECT_EQ(recipients[0].final_recipient, "real@dest.example");
+  EXPECT_EQ(recipients[0].original_recipient, "alias@dest.example");
+  EXPECT_EQ(recipients[0].action, "failed");
+  // Nothing carries over from the group before.
+  EXPECT_EQ(recipients[1].final_recipient, "ok@dest.example");
+  EXPECT_FALSE(recipients[1].original_recipient.has_value());
+  EXPECT_EQ(recipients[1].action, "delivered");
+  EXPECT_EQ(recipients[2].final_recipient, "silent@dest.example");
+  EXPECT_FALSE(recipients[2].original_recipient.has_value());
+  EXPECT_TRUE(recipients[2].action.empty()) << recipients[2].action;
+}
 
 TEST(DeliveryStatus, ReadsTheRecipientThatFailedAsTheFieldsSay) {
   struct Case {
@@ -33,7 +56,10 @@
       {"value folded onto the next line, CRLF",
        "Reporting-MTA: dns;\r\n mx.example\r\n\r\nFinal-Recipient: rfc822;\r\n\t<folded@dest.example>\r\nAction: failed\r\n",
        true, "folded@dest.example"},
-      {"Final-Recipient before Original-Recipient whatever their order",
+      {"Final-Recipient written first: Final-Recipient",
+       "Final-Recipient: rfc822;real@dest.example\nOriginal-Recipient: rfc822;alias@dest.example\nAction: failed\n", true,
+       "real@dest.example"},
+      {"Original-Recipient written first: still Final-Recipient",
        "Original-Recipient: rfc822;alias@dest.example\nFinal-Recipient: rfc822;real@dest.example\nAction: failed\n", true,
        "real@dest.example"},
       {"Original-Recipient when Final-Recipient holds no address",
@@ -43,6 +69,14 @@
        "Final-Recipient: rfc822; ok@dest.example\nAction: delivered\n\nFinal-Recipient: rfc822; slow@dest.example\n"
        "Action: delayed\n\nFinal-Recipient: rfc822; bad@dest.example\nAction: failed\n",
        true, "bad@dest.example"},
+      {"several recipients: the failed one, not the last",
+       "Final-Recipient: rfc822; bad@dest.example\nAction: failed\n\nFinal-Recipient: rfc822; slow@dest.example\n"
+       "Action: delayed\n\nFinal-Recipient: rfc822; ok@dest.example\nAction: delivered\n",
+       true, "bad@dest.example"},
+      {"two recipients failed: the first of them",
+       "Final-Recipient: rfc822; ok@dest.example\nAction: delivered\n\nFinal-Recipient: rfc822; bad@dest.example\n"
+       "Action: failed\n\nFinal-Recipient: rfc822; worse@dest.example\nAction: failed\n",
+       true, "bad@dest.example"},
       // A delay notice: the mail is still being retried and may yet arrive.
       {"only recipient delayed: no failure",
        "Reporting-MTA: dns; mx.example\n\nFinal-Recipient: rfc822; slow@dest.example\nAction: delayed\n"
@@ -54,10 +88,20 @@
        true, std::nullopt},
       {"no Action field counts as failed", "Final-Recipient: rfc822; silent@dest.example\nStatus: 5.0.0\n", true,
        "silent@dest.example"},
+      {"no Action field, then a failed recipient: the first of them",
+       "Final-Recipient: rfc822; silent@dest.example\nStatus: 5.0.0\n\nFinal-Recipient: rfc822; bad@dest.example\n"
+       "Action: failed\n",
+       true, "silent@dest.example"},
+      {"no Action field after a delivered recipient: failed all the same",
+       "Final-Recipient: rfc822; ok@dest.example\nAction: delivered\n\nFinal-Recipient: rfc822; silent@dest.example\n"
+       "Status: 5.0.0\n",
+       true, "silent@dest.example"},
       {"every recipient delivered: a report of success",
        "Final-Recipient: rfc822; ok@dest.example\nAction: delivered\n\nFinal-Recipient: rfc822; fine@dest.example\n"
        "Action: expanded\n",
        true, std::nullopt},
+      {"a recipient field that holds no address names nobody",
+       "Final-Recipient: x400; /C=XX/O=Dest/\nAction: failed\n", false, std::nullopt},
       {"per-message fields only", "Reporting-MTA: dns; mx.example\nArrival-Date: today\n", false, std::nullopt},
       {"not fields at all", "This is not a report\n", false, std::nullopt},
   };
@@ -67,11 +111,43 @@
     EXPECT_EQ(failure.names_recipients, c.names_recipients);
     EXPECT_EQ(failure.recipient, c.recipient);
   }
-  // Several report parts: the first failed recipient of any.
-  EXPECT_EQ(reported_failure({"Final-Recipient: rfc822; ok@a.example\nAction: delivered\n",
-                              "Final-Recipient: rfc822; bad@b.example\nAction: failed\n"})
-                .recipient,
-            "bad@b.example");
+}
+
+// Several report parts: the first failed recipient of any.
+TEST(DeliveryStatus, ReadsSeveralReportPartsTogether) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bodies;
+    bool names_recipients;
+    std::optional<std::string> recipient;
+  };
+  const Case cases[] = {
+      {"the failure in the second part",
+       {"Final-Recipient: rfc822; ok@a.example\nAction: delivered\n",
+        "Final-Recipient: rfc822; bad@b.example\nAction: failed\n"},
+       true, "bad@b.example"},
+      {"a failure in each part: the first of them",
+       {"Final-Recipient: rfc822; bad@a.example\nAction: failed\n",
+        "Final-Recipient: rfc822; worse@b.example\nAction: failed\n"},
+       true, "bad@a.example"},
+      {"no failure in any part",
+       {"Final-Recipient: rfc822; ok@a.example\nAction: delivered\n",
+        "Final-Recipient: rfc822; slow@b.example\nAction: delayed\n"},
+       true, std::nullopt},
+      {"per-message fields only in the first part",
+       {"Reporting-MTA: dns; mx.example\n", "Final-Recipient: rfc822; bad@b.example\nAction: failed\n"},
+       true, "bad@b.example"},
+      {"per-message fields only in the last part",
+       {"Final-Recipient: rfc822; ok@a.example\nAction: delivered\n", "Reporting-MTA: dns; mx.example\n"},
+       true, std::nullopt},
+      {"no parts", {}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportedFailure failure = reported_failure(c.bodies);
+    EXPECT_EQ(failure.names_recipients, c.names_recipients);
+    EXPECT_EQ(failure.recipient, c.recipient);
+  }
 }
 
 std::string fixture(const std::string& name) {
